The language test shows that a check type changed in the control settings dialog reaches the store under its Chinese name. It does not cover a user who opens the dialog and confirms it without touching the check type. If that path wrote the displayed English text, or lost the value, the host would no longer recognise the field's check, and this test would still pass. Please cover the untouched confirmation for both the greater-than-zero and the must-not-be-empty check, under the locale's language and both explicit settings, including what the dialog displays for each.

`checkTypeIsStoredAsTheHostKnowsIt` sets `MustCheckType` of `edtCustomer` to 大于零验证, works through the settings dialog and then expects 非空验证 in the store. Since the value differs before and after, the dialog work must change the choice. The test therefore proves one thing about saving: a newly chosen check type is written under its Chinese name, even when the display is English.

The more ordinary case is a user who opens the settings, perhaps to look at another property, and confirms without touching the check type. Loading and saving then have to be exact inverses: the stored Chinese name becomes a label, and the label has to become the same Chinese name again. A dialog that translated only on a change of choice, and otherwise wrote the text on display, would satisfy the present test. In English it would put "Must be greater than zero" into a column where the host expects 大于零验证.

The present test also reads only one stored value back into the dialog. It checks that 大于零验证 shows as "Must be greater than zero" in English, but 非空验证 appears only as a result, never as a starting value. A missing mapping on loading for that second type would go unnoticed here. So I want both types as starting values, each with its displayed text checked before the stored one.

I add a separate case, `untouchedCheckTypeStaysAsStored`, instead of stretching the existing one. The existing case describes a change and should keep doing exactly that; an optional "do not change anything" branch inside it would blur both purposes. The language rows can come from `addLanguageRows`, which already serves the existing case. The two check types go into a loop in the body, because a failed comparison prints the actual and expected text, and that is enough to tell which type broke.

Take the English setting with 大于零验证 in the store. Under the present lines the display is compared with "Must be greater than zero", and the store is expected to hold 非空验证 afterwards, so nothing is said about a value left alone. Under the new lines the display comparison is the same, but after the confirmation the store has to hold 大于零验证 still. With 非空验证 as the starting value, the display has to be "Must not be empty" and the store has to keep 非空验证. In Chinese the displayed and the stored text are the same string for both types.

The confirmation has to go through the `TEndDs` button. Rejecting the dialog would leave the store alone for a trivial reason and prove nothing about saving. I take it that this button closes the dialog whether or not anything was altered; that is probably so, but the first run has to confirm it, because `designerDialog` returns only once the dialog is gone. I also rely on "Must not be empty" being the combo box's label for 非空验证, which the same run settles.

Both cases now need to write and read the same column for the same control. I move those two statements into small members, `setStoredCheckType` and `storedCheckType`, so the table, column and control name are spelled out once for each direction. The existing case calls them with the values it uses today, and its two comparisons keep their expectations. `TTestStore::exec` fails the test on an SQL error, so the writing helper needs no check of its own.

Order matters in one respect. Each pass of the loop must set its own starting value before the dialog opens, because the store is shared and the previous case ends with 非空验证 in it. Reading the display inside the dialog work and comparing it only after `designerDialog` returns also matters: a failed `QCOMPARE` inside the handler would return early and leave the dialog open. The new case pins down two facts per type and language, the label shown and the value kept, and it touches nothing in the library.

@@ -182,6 +182,8 @@
     void boxesSpeakTheLanguage();
     void checkTypeIsStoredAsTheHostKnowsIt_data();
     void checkTypeIsStoredAsTheHostKnowsIt();
+    void untouchedCheckTypeStaysAsStored_data();
+    void untouchedCheckTypeStaysAsStored();
 
 private:
     // What the window (or dialog) shows, with the menus it offers and the boxes it showed.
@@ -198,6 +200,9 @@
     // The language the row's setting, or else the locale, gives: "en" or "zh".
     static QString expectedLanguage(const QString& setting);
     static void writeSetting(const QString& setting);
+    // The check type of edtCustomer as the store holds it, whatever the language.
+    void setStoredCheckType(const QString& checkType);
+    QString storedCheckType();
     // An empty connection string stands for that of FStore.
     int32_t call(int kind, const QString& code, const QString& connectionString = {});
     // Opens the layout designer in the host's MDI area and starts a session.
@@ -611,6 +616,19 @@
     QCOMPARE(shown.buttonTexts, expected.mid(2));
 }
 
+void tst_Language::setStoredCheckType(const QString& checkType)
+{
+    FStore->exec(QStringLiteral("update SD_FormControl_Design_sub set MustCheckType = ? where controlName = ?"),
+                 {checkType, QStringLiteral("edtCustomer")});
+}
+
+QString tst_Language::storedCheckType()
+{
+    return FStore->scalar(QStringLiteral("select MustCheckType from SD_FormControl_Design_sub where controlName = ?"),
+                          {QStringLiteral("edtCustomer")})
+        .toString();
+}
+
 void tst_Language::checkTypeIsStoredAsTheHostKnowsIt_data()
 {
     addLanguageRows();
@@ -622,8 +640,7 @@
     writeSetting(setting);
     // Each row changes this value, so it is set back first; otherwise the next row would start
     // from what the last one stored.
-    FStore->exec(QStringLiteral("update SD_FormControl_Design_sub set MustCheckType = ? where controlName = ?"),
-                 {QStringLiteral("大于零验证"), QStringLiteral("edtCustomer")});
+    setStoredCheckType(QStringLiteral("大于零验证"));
     QString shown;
     designerDialog(QStringLiteral("edtCustomer"), [&shown](QDialog* dialog, TModalResponder&) {
         auto* checkType = dialog->findChild<QComboBox*>(QStringLiteral("MustCheckType"));
@@ -638,10 +655,38 @@
     // must already have reached the store.
     const bool english = expectedLanguage(setting) == u"en";
     QCOMPARE(shown, english ? QStringLiteral("Must be greater than zero") : QStringLiteral("大于零验证"));
-    QCOMPARE(FStore->scalar(QStringLiteral("select MustCheckType from SD_FormControl_Design_sub where controlName = ?"),
-                            {QStringLiteral("edtCustomer")})
-                 .toString(),
-             QStringLiteral("非空验证"));
+    QCOMPARE(storedCheckType(), QStringLiteral("非空验证"));
+}
+
+void tst_Language::untouchedCheckTypeStaysAsStored_data()
+{
+    addLanguageRows();
+}
+
+void tst_Language::untouchedCheckTypeStaysAsStored()
+{
+    QFETCH(QString, setting);
+    writeSetting(setting);
+    struct TCheckType
+    {
+        QString stored;
+        QString english;
+    };
+    const TCheckType types[] = {
+        {QStringLiteral("大于零验证"), QStringLiteral("Must be greater than zero")},
+        {QStringLiteral("非空验证"), QStringLiteral("Must not be empty")},
+    };
+    for (const TCheckType& type : types) {
+        setStoredCheckType(type.stored);
+        QString shown;
+        // Confirmed, not rejected: only then does the dialog save what it shows.
+        designerDialog(QStringLiteral("edtCustomer"), [&shown](QDialog* dialog, TModalResponder&) {
+            shown = dialog->findChild<QComboBox*>(QStringLiteral("MustCheckType"))->currentText();
+            dialog->findChild<QToolButton*>(QStringLiteral("TEndDs"))->click();
+        });
+        QCOMPARE(shown, expectedLanguage(setting) == u"en" ? type.english : type.stored);
+        QCOMPARE(storedCheckType(), type.stored);
+    }
 }
 
 QTEST_MAIN(tst_Language)
